The frame benchmark reports only a draw call count, so nothing in its output says what was on the canvas. Alongside drawCalls, report how many texts, sprite images, plain images and wobbling elements were present, so that results from different scenes can be compared meaningfully.

After the timing loop, BM_Frame publishes a single counter, drawCalls, taken from app.lastDrawCalls(). That number depends heavily on what is being drawn, yet the output says nothing about it. The comment on Build gives the mix for one case only: 2,000 elements with both flags on make 500 texts, 500 sprite images and 1,000 plain images. To interpret drawCalls, someone has to open the source and trust that the comment still matches the code.

I could have Build return its own tallies, or derive them from the element count. Either would report what was intended, not what exists. Instead I walk Runtime::Get().roots() and count the components that are actually attached. The benchmark library may call BM_Frame more than once, and app.Shutdown() probably clears the world between calls. If objects ever survived into a later call, the walk would show inflated numbers, whereas a tally from Build would look normal.

The walk runs after the loop and before app.Shutdown(), so it adds no work to the measured frames and the objects are still there to count. The existing comment about reading once after the loop now covers several counters, so I put it in the plural. An Image counts as a sprite image when its sprite name is not empty. That says nothing about whether the art was found, so the field carries a comment to prevent that misreading. Objects with none of these components, such as the canvas root, add nothing themselves, but their children are still visited.

For 2,000 elements with both flags on, the output today has drawCalls alone. With the change it also shows texts 500, sprites 500 and plainImages 1000, plus wobbles for the elements carrying a Wobble. With both flags off, texts and sprites should be 0 and plainImages 2000. A check should pin down that texts, sprites and plainImages add up to the element count in both cases.

@@ -30,6 +30,22 @@
     rt->localScale = {s, s, 1};
   }
 };
+
+// What the canvas holds, reported next to the draw calls so that they can be read against it.
+struct ElementCounts {
+  int texts = 0;
+  int sprites = 0;  // images that name a sprite, whether or not its art was found
+  int plainImages = 0;
+  int wobbles = 0;
+};
+
+// Adds `g` and everything below it to the counts.
+void CountElements(const GameObject& g, ElementCounts& n) {
+  if (g.GetComponent<Text>()) ++n.texts;
+  if (const auto* img = g.GetComponent<Image>()) ++(img->sprite.empty() ? n.plainImages : n.sprites);
+  if (g.GetComponent<Wobble>()) ++n.wobbles;
+  for (const auto& child : g.children()) CountElements(*child, n);
+}
 
 // Lays the elements out in rows of 40, so 2,000 of them fill 50 rows. With both flags on, that
 // gives 500 texts, 500 sprite images and 1,000 plain images.
@@ -74,8 +90,14 @@
   Build(static_cast<int>(state.range(0)), sprites, texts);
   for (int i = 0; i < 3; ++i) app.StepFrame(1.f / 60);  // warm the caches
   for (auto _ : state) app.StepFrame(1.f / 60);
-  // Read once after the loop, so the counter is not a sum over the iterations.
+  // Read once after the loop, so the counters are not sums over the iterations.
   state.counters["drawCalls"] = app.lastDrawCalls();
+  ElementCounts n;
+  for (const auto& root : Runtime::Get().roots()) CountElements(*root, n);
+  state.counters["texts"] = n.texts;
+  state.counters["sprites"] = n.sprites;
+  state.counters["plainImages"] = n.plainImages;
+  state.counters["wobbles"] = n.wobbles;
   app.Shutdown();
 }
 
